When a stopped in-place rewrite has left its note beside the file, `FinishInPlaceRewrite` deletes the note even if the file exists but cannot be opened, examined or read at that moment. A half-written file then stays torn for good. An intact note should survive such a failure so that a later read can complete it. Damaged notes, and notes whose file is missing or changed, should still go.

`FinishInPlaceRewrite` starts with `finished` set to true and clears it only when `WritePatches` or `fdatasync` fails. Everything that stops it earlier, including a failed `open`, a failed `fstat` or a `pread` error inside `HoldsPatchesInPart`, skips the block and reaches the `unlink` with `finished` still true. The comment there promises that the note is kept while the file could not take it, but a file that cannot even be opened for writing is treated like one that another program has rewritten. The cause is that "the note does not fit this file" and "I could not find out" share the same false result.

Take a note with one patch, whose old bytes are `kartno=77` and four spaces, and whose new bytes are `kartno=5` and five spaces. A power loss can leave `kartno=57` and four spaces, because each byte matches one side or the other. If the file is now read-only for its owner, `open` with `O_RDWR` gives -1 and `EACCES`, and today the note is deleted, so card number 57 stays although nobody entered it. With the new code `unread` is true and the note is whole, so it stays on disk. Once the file is writable again, the next call writes the new bytes and removes the note.

I keep `HoldsPatchesInPart` as a yes-or-no question and give it an `unread` output, in the same style as the reference parameters of `ParseNote`. Throwing an `AppError` instead would turn a file that may still be readable into a failed read. The function therefore still returns false when it patched nothing, and its caller, which uses the result to choose between a fresh stamp and the one it already had, needs no change.

Some cases must still remove the note. `ENOENT` means that the file is gone, so there is nothing left to complete. A note that `ParseNote` rejects can never be completed, so it goes even when the file cannot be opened; this is why the final condition tests `whole` together with `unread`. A different size or foreign bytes also lead to removal, as before. In the read loop, a `pread` result of 0 means that the patch reaches past the end of the file, which is a mismatch and not a read failure. The loop also retries `EINTR` and continues after a short read, because a partial count followed by an error would otherwise look like a mismatch. I store the result of `FollowLinks` in `real` so that no temporary string is destroyed between `open` and the check of `errno`.

A test should write a torn file and its note, make the file read-only, and expect a false result with the note still present; after write permission is restored, the next call should return true and leave the new bytes. That test has to be skipped for root, who can open the file regardless of its mode. A damaged note beside the same read-only file should still disappear, and so should a whole note whose file is missing. A `pread` error is hard to provoke in a test, so that branch probably has to rest on review.

@@ -78,13 +78,19 @@
 }
 
 // Every byte of each patch is either its byte before or after: the file is
-// the one the note was written for, perhaps patched in part.
-bool HoldsPatchesInPart(int fd, const std::vector<BytePatch>& patches) {
+// the one the note was written for, perhaps patched in part. Sets unread when
+// the file could not be read, so that false says nothing of what it holds.
+bool HoldsPatchesInPart(int fd, const std::vector<BytePatch>& patches, bool& unread) {
   for (const BytePatch& patch : patches) {
     std::string now(patch.before.size(), '\0');
-    if (::pread(fd, now.data(), now.size(), static_cast<off_t>(patch.offset)) !=
-        static_cast<ssize_t>(now.size())) {
-      return false;
+    std::size_t done = 0;
+    while (done < now.size()) {
+      const ssize_t got = ::pread(fd, now.data() + done, now.size() - done,
+                                  static_cast<off_t>(patch.offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) unread = true;
+      if (got <= 0) return false;
+      done += static_cast<std::size_t>(got);
     }
     for (std::size_t i = 0; i < now.size(); ++i) {
       if (now[i] != patch.before[i] && now[i] != patch.after[i]) return false;
@@ -163,18 +169,23 @@
   if (!ReadWholeFile(note, text)) return false;
   std::uint64_t size = 0;
   std::vector<BytePatch> patches;
-  const int fd = ::open(FollowLinks(path).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  const bool whole = ParseNote(text, size, patches);
+  const std::string real = FollowLinks(path);
+  const int fd = ::open(real.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   struct stat info {};
+  // A file that is there but cannot be opened or read may still be torn.
+  bool unread = fd < 0 ? errno != ENOENT : ::fstat(fd, &info) != 0;
   bool finished = true;
   bool patched = false;
-  if (fd >= 0 && ParseNote(text, size, patches) && ::fstat(fd, &info) == 0 &&
-      static_cast<std::uint64_t>(info.st_size) == size && HoldsPatchesInPart(fd, patches)) {
+  if (fd >= 0 && whole && !unread && static_cast<std::uint64_t>(info.st_size) == size &&
+      HoldsPatchesInPart(fd, patches, unread)) {
     finished = WritePatches(fd, patches, true) && ::fdatasync(fd) == 0;
     patched = true;
   }
   if (fd >= 0) ::close(fd);
-  // Kept while the file could not take it: the next read tries again.
-  if (finished) ::unlink(note.c_str());
+  // A whole note is kept while the file could not be read or could not take
+  // it: the next read tries again.
+  if (finished && !(whole && unread)) ::unlink(note.c_str());
   return patched;
 }
 
